When a tool's result is an object that already has `_warnings`, passing further warnings to `createSuccessResult` throws the earlier ones away, and the model or user never learns about them. Keep them. The earlier entries should come first and the new ones after them, in the order given. A lone earlier value that is not a list should count as one entry, and null as none. A new warning that equals an earlier entry should not be repeated. Results without earlier warnings, and calls that pass no warnings, should give what they give today.

When `warnings` is not empty, `createSuccessResult` builds a fresh array from that argument alone. For an object result it then assigns the array to `result["_warnings"]`. The assignment overwrites whatever the key held, and the comment above it says so openly. Nothing tells the caller that something was dropped, so a tool that collects warnings in its own object and then passes one more through the parameter loses the first set without any sign of it.

Take the result `{"path": "a", "_warnings": ["skipped 2 lines"]}` with the new warning `"file is large"`. The present code returns `{"path": "a", "_warnings": ["file is large"]}`. I want `{"path": "a", "_warnings": ["skipped 2 lines", "file is large"]}`. The same loss happens when results are built in layers. The string `"ok"` with one warning becomes an object with `data` and `_warnings`, and passing that object through the helper again with a second warning discards the first. With the new behaviour both survive in the same object.

The alternative is to make every tool merge its own warnings before calling the helper. That spreads knowledge of the `_warnings` key across the tool families, and the helper would still overwrite the key for anyone who forgets. The helper already owns both the key and the wrapping, so the joining belongs there. I put it in a small file-local function, `joinWarnings`, which takes the earlier value and the new warnings and returns the combined array. The public signature stays as it is.

The earlier value is arbitrary JSON, so I have to decide what its shapes mean. An array is used as it stands, including any entries that are not strings, because the helper has no reason to judge them. Null means that there are no earlier warnings. Anything else becomes a single entry, so `"_warnings": "old"` plus `"new"` gives `["old", "new"]`. Rejecting an odd shape would turn a successful call into a failure over a side note, and dropping it would bring back the very loss I am removing.

Layered code can easily report the same warning twice, so a new warning that equals an earlier entry is left out. I compare only against the entries that were there before the call, not against the array as it grows. Two equal strings in the `warnings` argument itself both appear today, and a caller who passes them should still get both unless the result already has that text. This is why `joinWarnings` searches `earlier` and appends to a separate `list`. The search is linear, which is fine for what are probably very short lists.

The body becomes simpler if the wrapping happens first. A result that is not an object is moved into `data` of a new object, and from then on there is one path for both cases. Reading `result["_warnings"]` through the non-const operator creates the member as null when it is missing, and `joinWarnings` treats null as empty, so no separate lookup is needed. For a wrapped value `data` is still inserted before `_warnings`, which matters because the JSON type preserves insertion order. An existing `_warnings` key also keeps its position in the object.

Callers that give no warnings are unaffected, because all of this stays inside the `!warnings.empty()` condition. The git tools, for instance, call the helper with just a name and a result. An object that already has `_warnings` therefore passes through untouched when no new ones are given, even if its value is a lone string. The comment that describes replacement becomes false and has to go, and the summary at the top should mention the order. The search needs `<algorithm>`.

A test should pin down the two-entry example above, including the order, and the layered call starting from `"ok"`. It should also cover a lone string, a null value, and a new warning that matches an earlier one. Finally, it should check that equal strings within `warnings` are both kept when the result had no such entry, and that an object without the key gets exactly the given list.

@@ -4,9 +4,11 @@
  * value by linear search. The result helpers fill a ToolResult in one of two ways: a success keeps
  * its value in `result`, possibly with `_warnings` attached, while an error stores null there and
  * puts its text in `error`. The two validation overloads format their issues into that error text
- * first.
+ * first. Warnings attached to a success follow any that its value already has.
  */
 #include "tools/tool_types.h"
+
+#include <algorithm>
 
 namespace veltra::tools {
 
@@ -63,24 +65,43 @@
   return p;
 }
 
+namespace {
+
+// The `_warnings` array for a result whose present value of that key is `earlier`: its entries
+// first, then `warnings` in their order. Null counts as no entries, and a value that isn't an
+// array, such as a lone string, as one entry.
+Json joinWarnings(Json earlier, const std::vector<std::string>& warnings) {
+  if (!earlier.is_array()) {
+    Json entries = Json::array();
+    if (!earlier.is_null()) entries.push_back(std::move(earlier));
+    earlier = std::move(entries);
+  }
+  Json list = earlier;
+  // Only `earlier` is searched, so equal strings within `warnings` are all kept.
+  for (auto& w : warnings) {
+    const Json entry = w;
+    if (std::find(earlier.begin(), earlier.end(), entry) == earlier.end()) list.push_back(entry);
+  }
+  return list;
+}
+
+}  // namespace
+
 ToolResult createSuccessResult(const std::string& name, Json result,
                                const std::vector<std::string>& warnings) {
   ToolResult r;
   r.name = name;
   if (!warnings.empty()) {
-    Json list = Json::array();
-    for (auto& w : warnings) list.push_back(w);
-    // An object result keeps its shape and gains the key, replacing any `_warnings` it already
-    // had. A result such as "ok" can't hold a member, so it becomes {"data": "ok", "_warnings":
-    // [...]}.
-    if (result.is_object()) {
-      result["_warnings"] = list;
-    } else {
+    // An object result keeps its shape and gains the key. A result such as "ok" can't hold a
+    // member, so it becomes {"data": "ok", "_warnings": [...]}.
+    if (!result.is_object()) {
       Json wrapped = Json::object();
       wrapped["data"] = std::move(result);
-      wrapped["_warnings"] = list;
       result = std::move(wrapped);
     }
+    // A missing key is created as null here, which joinWarnings takes as no earlier warnings.
+    Json& slot = result["_warnings"];
+    slot = joinWarnings(std::move(slot), warnings);
   }
   r.result = std::move(result);
   return r;
